When the player picks a music set whose "-CITY." tune does not exist, the set menu does not react, although the choice has already replaced the music path prefix. With music on, the line showing the prefix in use still shows the previous set. The menu should say which tune file is missing and show the current prefix, so the player knows why it is still waiting.

In the MenuChoice::set case, music_set_menu writes the new prefix into music_path_prefix and then tests whether the city_tune of that prefix exists. When it does, music_off becomes 0 and the function returns MusicStep::Exit. When it does not, the case reaches its break without drawing anything. The player gets no sign that the choice was understood and refused. The line at column 52, row 6 also becomes wrong while music is on, because draw_set_menu printed it from the prefix as it was before the choice.

Take the prefix "C:\RPGBGM\1", format MID, music on, and set 10 chosen without a tune. Today the prefix becomes "C:\RPGBGM\B", while row 6 still reads "C:\RPGBGM\1-????.MID" and nothing else changes. With the new lines, row 6 reads "C:\RPGBGM\B-????.MID", and row 7 shows "B-CITY.MID がありません" in red under the question. If music is off, row 6 keeps saying 現在は使用しない, since a failed choice does not switch music on, and only the notice is new.

I considered writing the prefix only after the existence test succeeds, which would keep row 6 correct without reprinting it. The comment in that case says that the new prefix stays in place after a missing set, so this is intended behaviour, and changing it would alter what WAVC leaves behind for its caller. Returning MusicStep::SetMenu to redraw everything does not help either: it would probably test all the sets again, and the notice would still need to be carried over. Drawing just the two affected texts is smaller and leaves the result of the choice alone. For that I move the row 6 text into draw_tune_in_use, which both the full menu and the failed choice call.

Overprinting needs care, because a print only replaces the cells it covers. Set 35 has no character, so its prefix is one byte shorter than "C:\RPGBGM\B", and the last letter of the old extension would remain. The notice also gets one byte shorter, which would leave half of a double-byte character behind. The helper therefore blanks the row from the starting column up to kTextColumns before printing. The notice names the file without its folder by passing music_set_character to city_tune. This keeps it short even with a long folder name, which could otherwise push the set character and extension past the right edge, where print cuts text off.

A test should choose a missing set and check, while the menu still waits, that music_path_prefix holds the new set, row 6 shows it and row 7 names the tune. A second missing choice, set 35 after set 10, should leave no remains of the earlier text in either row. Choosing a set that exists should still set music_off to 0 and leave the menu. The number of existence tests stays the same, because the notice relies on the test already made.

@@ -101,20 +101,35 @@
   return found;
 }
 
+// Prints text at (col, row) after blanking the row from col on, so a shorter text leaves nothing of
+// the longer one it replaces.
+void print_row_end(Runtime& rt, int col, int row, const std::string& text) {
+  rt.print_at(col, row, std::string(kTextColumns - col, ' '));
+  rt.print_at(col, row, text);
+}
+
+// The tunes the current prefix and format name, or that music is off.
+void draw_tune_in_use(Game& g) {
+  const bool on = g.game_state[gs::music_off] == 0;
+  g.rt.colour(on ? music_chooser_colour::music_on : music_chooser_colour::music_off);
+  print_row_end(g.rt, 52, 6, on ? g.music_path_prefix() + "-????." + music_extension(g) : SJ("現在は使用しない"));
+}
+
+// After a choice of a set without a "-CITY." tune: the prefix it left in place, and under the
+// question the missing file, without its folder so that the name always fits the row.
+void draw_missing_set(Game& g, int set) {
+  draw_tune_in_use(g);
+  g.rt.colour(music_chooser_colour::entry_off_label);
+  print_row_end(g.rt, 16, 7, city_tune(g, music_set_character(set)) + SJ(" がありません"));
+}
+
 // Dims the entry for the format in use while music is on, and the no-music entry while music is
 // off; the return entry is dimmed after a recheck found no tune.
 void draw_set_menu(Game& g, const MusicChooser& m) {
   Runtime& rt = g.rt;
   const float off = g.game_state[gs::music_off];
   const float format = g.game_state[gs::music_format];
-  rt.locate(52, 6);
-  if (off == 0) {
-    rt.colour(music_chooser_colour::music_on);
-    rt.print(g.music_path_prefix() + "-????." + music_extension(g));
-  } else {
-    rt.colour(music_chooser_colour::music_off);
-    rt.print(SJ("現在は使用しない"));
-  }
+  draw_tune_in_use(g);
   draw_music_entry(rt, wave_entry, !(format == 1 && off == 0), SJ("$       ＷＡＶＥに変更"));
   draw_music_entry(rt, midi_entry, !(format == 0 && off == 0), SJ("%       ＭＩＤＩに変更"));
   draw_music_entry(rt, no_music_entry, !(off > 0), SJ("#     使用しない"));
@@ -273,6 +288,7 @@
           g.game_state[gs::music_off] = 0;
           return MusicStep::Exit;
         }
+        draw_missing_set(g, set);
         break;
     }
   }
